The signed-in token suite should pin down more of what it promises. The live feed check compares the customer id of an event that the test itself published, so it says little about which customer the feed was opened for, and the presence feed is not covered. Nothing shows what happens when no token is held either. We want both feeds checked for the token's customer as they are opened. We also want the user and customer ids checked before sign-in, after it, and after the token is cleared, because wrongly addressed requests would otherwise go unnoticed.

The existing test signs in, builds a `ServiceClient` in its own body, and runs a few service calls against the test server. Its feed part publishes a `callCreated` event with `customerId` set to `customer-2`, and then expects `customer-2` in the event that arrives. The expected value is therefore the value the test put in a moment earlier. The check proves that an event travels from the server to the handler, but it says nothing directly about the customer id the service sent when it opened the feed.

Whether arrival alone proves the addressing depends on the server withholding events of other customers. It probably does, because the test takes care to publish with a matching customer, but that rule lives in the server's script and would have to be checked there. If the server delivered to everyone, a feed opened for a wrong customer would still pass. I want a check that holds whatever the server's delivery rule is.

The obvious alternative is to publish an event for another customer and assert that it never arrives. I decide against it for two reasons. It rests on the same delivery rule, and proving an absence means waiting for some chosen time, which makes the test slow and still leaves it inconclusive.

`ServiceClient` offers a better point of observation. `setSubscriptionTransport` replaces the function in which the subscription branch ends, and that function receives the complete `LinkRequest`, with the printed document and the variables. A test can record the request there and hand back a subscription that does nothing. The service, the signed-in check and the rest of the link chain still run as usual, and only the last step to the network is replaced.

For the returned handle I need a `graphql::ClientSubscription` whose `cancel` does nothing, so I write `SilentSubscription` next to the test that uses it. `FailedSubscription` already exists, but it reports an error and then ends. The error-handling link would then have something to react to, which is noise in a test about addressing.

The feed test opens the live feed and then the presence feed, and expects exactly two recorded requests. The first document must contain `callCreated` and the second `presenceUpdated`, so a swapped or missing request is visible. For the variables I look for the quoted text `"customer-2"` in the dumped JSON instead of comparing the whole object. Presence may well send more than the customer id, and this suite has no reason to fix the names of the arguments. The quotes keep a longer id such as `customer-20` from matching.

Two concrete inputs show the difference. Suppose the live feed were opened with `customer-1` and the server delivered without filtering. Under the present lines the published event still arrives with `customer-2`, and the check passes. Under the new test the recorded variables contain `"customer-1"`, the search for `"customer-2"` finds nothing, and the failure message prints the variables. With the correct service the variables contain `"customer-2"`, and both tests pass.

The second gap is the time when no token is held. `ServiceClient` documents that `userId` gives null when none was ever read, and that `customerId` fails with `Invalid token` when no token is loaded. `LiveFeedService` passes that error on. These rules matter most with the real `TokenManager` behind the client, because `TokenAccessSource` turns a missing token into an empty string instead of a null. I therefore ask for both ids before `signIn`, after it, and after `clearToken`, on one and the same client. The expected user ids are null, then `user-2`, then null. For the customer id they are the failure, then `customer-2`, then the failure again.

The user id needs one extra step after the token is cleared. The client deliberately falls back to the last user id it read when the token is unreadable, so clearing the token alone does not promise a null. The test calls `ServiceClient::forgetLastUserId()` after `clearToken`, and only then expects no user id. I do not assert the state between those two calls, since the order of clean-up at sign-out is not the subject of this suite.

Asking for ids before sign-in means that the client has to exist before `signIn`, and three tests now need the same client. I move its construction into `SetUp`, with the same endpoints and API key, and keep `source` and `client` as fixture members. `TokenAccessSource` asks the current manager at each call, so a client made before sign-in picks the token up afterwards. The fixture comment says today that `signIn` must run before any service call; that stops being true, so it has to say that a test holds no token until it signs in.

The lifetime needs some care. Today the client is a local of the test body and is gone before `TearDown` starts. As a member it would outlive the moment when the global token manager pointer is cleared. `TearDown` therefore resets it first, which keeps the present order. If `SetUp` stops early because the provider or the server is not running, `client` is still null and resetting it is harmless. The recording function refers to a vector local to the test, which is safe because nothing subscribes once the test body has ended.

The delivery check stays as it is, because it is the one place in this test where a pushed event is read back from the server. I only extend its comment to say that it shows delivery and that the addressing is checked separately. What the suite should pin down in the end is three separate facts: events arrive, both feeds are opened for the token's customer, and the ids come and go with the token. I compare strings through `toStdString()`, so that a failing check prints readable text.

@@ -20,6 +20,7 @@
 using namespace services;
 using graphql::testing::AppSyncTestServer;
 using services::testing::await;
+using services::testing::failureOf;
 using services::testing::waitFor;
 
 namespace {
@@ -27,8 +28,8 @@
 // Signs in with an OpenID provider and then checks that the services take their user and customer
 // ids from the issued token. The provider starts first, because the GraphQL server is given its
 // issuer to check tokens against; both are shared by the suite. Each test installs its own token
-// manager and settings globally, and `signIn` must run before any service call so that the manager
-// holds a token.
+// manager, settings and client globally. The manager holds no token until the test calls `signIn`,
+// so a test that expects the token's ids must call it first.
 class ServicesWithIssuedToken : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -52,8 +53,16 @@
     AuthSettings::set(s);
     managers::TokenManager::setInstance(&tokenManager);
     ServiceClient::setLoggedIn(true);
+    ServiceSettings service;
+    service.graphqlEndpoint = server->graphqlUrl();
+    service.realtimeEndpoint = server->realtimeUrl();
+    service.apiKey = QString::fromLatin1(AppSyncTestServer::kApiKey);
+    client = std::make_unique<ServiceClient>(service, &source);
+    client->install();
   }
   void TearDown() override {
+    // The client goes first, while the token manager it reads from is still installed.
+    client.reset();
     ServiceClient::setLoggedIn(false);
     ServiceClient::forgetLastUserId();
     // The global pointer refers to a member of this fixture and must be cleared before the fixture
@@ -76,19 +85,15 @@
   std::shared_ptr<secure_storage::MemorySecureStorage> storage = std::make_shared<secure_storage::MemorySecureStorage>();
   managers::TokenManager tokenManager{
       managers::TokenManagerPorts{storage, nullptr, []() -> QCoro::Task<bool> { co_return true; }, {}, {}}};
+  // Asks the installed token manager at each call, so the client may be made before `signIn`.
+  managers::TokenAccessSource source;
+  std::unique_ptr<ServiceClient> client;
 };
 kqtest::OidcPeer* ServicesWithIssuedToken::provider = nullptr;
 AppSyncTestServer* ServicesWithIssuedToken::server = nullptr;
 
 TEST_F(ServicesWithIssuedToken, RequestsAndFeedsAreAddressedToTheTokensUserAndCustomer) {
   signIn();
-  managers::TokenAccessSource source;
-  ServiceSettings s;
-  s.graphqlEndpoint = server->graphqlUrl();
-  s.realtimeEndpoint = server->realtimeUrl();
-  s.apiKey = QString::fromLatin1(AppSyncTestServer::kApiKey);
-  ServiceClient client(s, &source);
-  client.install();
 
   ASSERT_TRUE(await(UserService().fetchUser()));
   // The ids expected here belong to agent2, the account `signIn` uses.
@@ -101,7 +106,9 @@
   QObject::connect(feed.get(), &graphql::ClientSubscription::eventReceived,
                    [&](const graphql::Answer& a) { events.push_back(a); });
   // Publishes anew at each check, because a push sent before the feed is confirmed may reach
-  // nobody. Several may therefore arrive, and only the first is examined.
+  // nobody. Several may therefore arrive, and only the first is examined. Its customer id is the
+  // one published here, so this shows delivery; the customer a feed is opened for is checked in
+  // BothFeedsAreOpenedForTheTokensCustomer.
   ASSERT_TRUE(waitFor([&] {
     server->publish("callCreated", {{"customerId", "customer-2"}, {"id", "issued"}});
     return !events.empty();
@@ -112,4 +119,46 @@
   feed->cancel();
 }
 
+// A subscription that never reports anything, for a test that only looks at how it was opened.
+class SilentSubscription final : public graphql::ClientSubscription {
+ public:
+  void cancel() override {}
+};
+
+TEST_F(ServicesWithIssuedToken, BothFeedsAreOpenedForTheTokensCustomer) {
+  // Takes the place of the real-time link, so the requests are seen as the link would get them.
+  std::vector<LinkRequest> opened;
+  client->setSubscriptionTransport([&opened](LinkRequest request) -> std::unique_ptr<graphql::ClientSubscription> {
+    opened.push_back(std::move(request));
+    return std::make_unique<SilentSubscription>();
+  });
+  signIn();
+
+  const std::unique_ptr<graphql::ClientSubscription> calls = await(LiveFeedService().subscribeToLiveFeed());
+  const std::unique_ptr<graphql::ClientSubscription> presence = await(UserService().subscribeToPresence());
+  ASSERT_EQ(opened.size(), 2u);
+  EXPECT_TRUE(opened[0].document.contains(QStringLiteral("callCreated")));
+  EXPECT_TRUE(opened[1].document.contains(QStringLiteral("presenceUpdated")));
+  for (const LinkRequest& request : opened) {
+    const std::string variables = request.variables.dump();
+    EXPECT_NE(variables.find("\"customer-2\""), std::string::npos) << variables;
+  }
+}
+
+TEST_F(ServicesWithIssuedToken, TheIdsComeAndGoWithTheToken) {
+  EXPECT_FALSE(await(client->userId()).has_value());
+  EXPECT_EQ(failureOf(client->customerId()).toStdString(), "Invalid token");
+
+  signIn();
+  EXPECT_EQ(await(client->userId()).value_or(QString()).toStdString(), "user-2");
+  EXPECT_EQ(await(client->customerId()).value_or(QString()).toStdString(), "customer-2");
+
+  QCoro::waitFor(tokenManager.clearToken());
+  // The client falls back to the last user id it read, so that one has to be forgotten as well.
+  ServiceClient::forgetLastUserId();
+  EXPECT_FALSE(await(client->userId()).has_value());
+  EXPECT_EQ(failureOf(client->customerId()).toStdString(), "Invalid token");
+  EXPECT_EQ(failureOf(LiveFeedService().subscribeToLiveFeed()).toStdString(), "Invalid token");
+}
+
 }  // namespace
